The HDR-phase part of the main window says several things more than once. EnableSaveProject and SetProjectModified have identical bodies, although ISeriesWindow asks for one mark, MarkProjectModified. The setup of the HDR-phase workflow fills two structs one assignment at a time and spells out the nine alignment parameters only to pass them on. The weight slider repeats the call that shows the result, and the rule that the slots need the workflow stands twice. Please state each of these once, with MarkProjectModified replacing the two old names and the behaviour otherwise unchanged, so that later changes have one place to go.

I start with the project-modified mark, because there the duplication is more than cosmetic. EnableSaveProject and SetProjectModified both consist of the single call m_Session.MarkModified(), and the comment in the first one even says that it is identical to the second. Two names for one effect invite a reader to look for a difference that does not exist.

The interfaces have already settled which name is right. ISeriesWindow declares MarkProjectModified as its one project-modified mark, and HDRMainWindow declares an override of it. IHDRPreviewHost declares no mark of its own, since the preview goes through the series' host. The window class declares neither EnableSaveProject nor SetProjectModified, so the two definitions here are out of step with it, and no other code can rely on them as members of the window.

I therefore define MarkProjectModified where EnableSaveProject stands, keep the session call as its body, and drop SetProjectModified. Keeping the old names as thin wrappers around the new one would not help, because the class has no declarations for them. One thing still has to be checked before building: no other source file of the window may already define MarkProjectModified, or the linker will see it twice. That is probably not the case, given that its two predecessors live here.

The second repetition is in createHDRPhase. It default-constructs an SActions, assigns eight pointers to it, then default-constructs an SServices and assigns ten members to that. Every line repeats the name of the local variable, and both structs exist half filled for a while. The members of SServices are also assigned in an order that differs from their declaration, with pWindow set after pRawWindow, which makes it harder to compare the assignments with the struct.

Designated initializers suit this well. The project already depends on C++20, because calc/hosts.h uses std::type_identity_t, and both structs are plain aggregates with default member initializers. Each member is still named next to its value, so nothing depends on counting positions. The compiler rejects a member that is named twice, whereas a second assignment to the same member passes silently today. It also requires declaration order, so I move pWindow, pPaintToolBar and pExposureDock up behind pPreview.

Positional braces would be shorter, but I decide against them. SActions holds eight members of the same type QAction*, so swapping two of them would compile and enable the wrong action. The names are the part of the present code that is worth keeping, and only the repeated prefix and the separate statements should go.

With both structs written as expressions, I can pass them straight to std::make_unique. The locals disappear, and with them the std::move and the comment explaining which struct is moved and which is copied. The order in which the two arguments are evaluated is unspecified, but that does not matter here: the initializers read members, build the window bundle and create a lambda, and none of them changes state that another one reads.

The align callable is the third repetition. Its lambda spells out nine parameters with types and names, and then lists the same nine names again in the call. The signature is already fixed by the std::function in SServices and by the one in SSeriesRoad, so this is one more copy that has to follow whenever the alignment gains or loses a parameter. A parameter pack forwarded with std::forward carries whatever those two types agree on. If they ever disagree in a way that does not convert, the build still fails, because the pack is instantiated with the argument types of SServices::align. std::forward needs the <utility> header, so I include it explicitly instead of relying on another header to bring it in.

Copying m_SeriesRoad.align into the services looks even simpler, but it would change behaviour. The header says that tests may replace the functions of the series road. The present lambda captures this and looks up m_SeriesRoad.align at each call, so a replacement installed after createHDRPhase takes effect. A copy would freeze the function that was installed at setup, and would be empty if none was installed yet. I keep the lambda for that reason and state it in the comment.

As an example, take a call of the services' align with a series, true, false, true, 0.5f, 0.25f, false, true and a null exposure. Today bShift is true, bMesh false, bMicro true, fRadius 0.5, fPrecision 0.25, bCrop false, bMultiPass true and pOnly null, and all of them go to m_SeriesRoad.align in that order. With the pack, std::function invokes the lambda with the same nine typed arguments, and the same values arrive in the same order. The series is an lvalue of type CExposureSeries&, so it is still passed by reference and not copied. The null pointer already has the type CExposure* when it reaches the pack, so no conversion is lost.

The weight slider is a smaller case. weightSliderUpdated calls m_pHDRPhase->ShowResultImage() itself, and its comment explains that this is the same as showResultImage. Calling that slot says the same thing in code, and the comment then only has to give the reason. For a slider movement the workflow still receives exactly one ShowResultImage call, as it does now. showResultImage is an ordinary slot and not virtual, so the extra step cannot end up anywhere else.

The precondition of the slots is also written twice: once above createHDRPhase, and again inside activateExposure on behalf of the whole file. The second version says that every slot forwards unchanged, which does not fit weightSliderUpdated, whose own name and the call it makes differ. I move the rule to the heading of the slot section, where it covers the whole group, and limit it to what matters: the slots dereference m_pHDRPhase without a check, so createHDRPhase has to run first. The comment above createHDRPhase keeps only the condition that concerns its own inputs.

I leave the remaining forwarding slots as they are. A macro could generate them, but they are names that menus, docks and tests reach, and a plain definition for each is easier to search for and to step through. The window bundle also stays a value taken at setup, with its comment, because turning it into a later lookup would be a change of behaviour and not a simplification.

Tests should pin down the points where a simplification like this could go wrong. One test should replace m_SeriesRoad.align after the window is built, trigger an alignment from the preview, and check that the replacement receives the expected flags. Another should call MarkProjectModified through Host<ISeriesWindow>() on an unmodified session and expect IsModified() to change from false to true. The tests that already change a weight through globalWeightChanged on a real window pass through createHDRPhase as well, so they should catch a service pointer that ends up in the wrong member or is left null.

@@ -5,6 +5,7 @@
 #include <QToolBar>
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/hdrmainwindow.h"
 
@@ -29,50 +30,45 @@
 }
 
 // Must run after the listed actions and docks exist, because the workflow keeps the pointers as
-// they are now; must also run before any slot below fires, since those slots dereference
-// m_pHDRPhase without a check.
+// they are now.
 void HDRMainWindow::createHDRPhase()
 {
-    HDRPhaseWorkflow::SActions actions;
-    actions.pEditExposureLatitude = editExposureLatitudeAct;
-    actions.pSaveResultImage = saveResultImageAct;
-    actions.pSendResultImageTo = sendResultImageToAct;
-    actions.pEditWeightMaps = editWeightMapsAct;
-    actions.pPostProcessing = postProcessingAct;
-    actions.pShowExif = showExifAct;
-    actions.pShowHistogram = showHistogramAct;
-    actions.pShowHistogramMenu = showHistogramMenuAct;
-
-    HDRPhaseWorkflow::SServices services;
-    services.pPreview = m_pImagePreview;
-    services.pExifDock = m_pExifDock;
-    services.pHistogramDock = m_pHistogramDock;
-    services.pPresetsDock = m_pPresetsDockWidget;
-    services.pRawWindow = m_pRAWDevelopmentWindow;
-    // The bundle is a value taken now, so a dock placed in the exposure slot later does not reach
-    // this workflow.
-    services.window = WorkflowWindow();
-    services.pWindow = this;
-    services.pPaintToolBar = m_pPaintToolBar;
-    services.pExposureDock = m_pExposureSeriesDock;
-    // Lets the workflow start an alignment on m_SeriesRoad without knowing that object; every
-    // argument is passed through unchanged.
-    services.align = [this](CExposureSeries& series, bool bShift, bool bMesh, bool bMicro, float fRadius,
-                            float fPrecision, bool bCrop, bool bMultiPass, CExposure* pOnly) {
-        m_SeriesRoad.align(series, bShift, bMesh, bMicro, fRadius, fPrecision, bCrop, bMultiPass, pOnly);
-    };
-    // The services are moved into the workflow, including the align callable that captures this
-    // window, while the actions struct is copied.
-    m_pHDRPhase = std::make_unique<HDRPhaseWorkflow>(m_Session, actions, std::move(services));
+    m_pHDRPhase = std::make_unique<HDRPhaseWorkflow>(
+        m_Session,
+        HDRPhaseWorkflow::SActions{
+            .pEditExposureLatitude = editExposureLatitudeAct,
+            .pSaveResultImage = saveResultImageAct,
+            .pSendResultImageTo = sendResultImageToAct,
+            .pEditWeightMaps = editWeightMapsAct,
+            .pPostProcessing = postProcessingAct,
+            .pShowExif = showExifAct,
+            .pShowHistogram = showHistogramAct,
+            .pShowHistogramMenu = showHistogramMenuAct,
+        },
+        HDRPhaseWorkflow::SServices{
+            .pPreview = m_pImagePreview,
+            .pWindow = this,
+            .pPaintToolBar = m_pPaintToolBar,
+            .pExposureDock = m_pExposureSeriesDock,
+            .pExifDock = m_pExifDock,
+            .pHistogramDock = m_pHistogramDock,
+            .pPresetsDock = m_pPresetsDockWidget,
+            .pRawWindow = m_pRAWDevelopmentWindow,
+            // The bundle is a value taken now, so a dock placed in the exposure slot later does
+            // not reach this workflow.
+            .window = WorkflowWindow(),
+            // Lets the workflow start an alignment on m_SeriesRoad without knowing that object.
+            // The function is looked up at each call, so one installed later is used.
+            .align = [this](auto&&... args) { m_SeriesRoad.align(std::forward<decltype(args)>(args)...); },
+        });
 }
 
 // ---------------------------------------------------------------------------------------
-// Slots of the exposure panel, the operator panel and the preview
+// Slots of the exposure panel, the operator panel and the preview. They dereference
+// m_pHDRPhase without a check, so createHDRPhase must have run before any of them fires.
 
 void HDRMainWindow::activateExposure(CExposure* pExposure, bool bActive)
 {
-    // Like every slot in this file, this forwards unchanged and requires createHDRPhase to have
-    // run.
     m_pHDRPhase->ActivateExposure(pExposure, bActive);
 }
 
@@ -150,8 +146,8 @@
 
 void HDRMainWindow::weightSliderUpdated()
 {
-    // Moving the weight slider only redraws the result image, the same as showResultImage.
-    m_pHDRPhase->ShowResultImage();
+    // Moving the weight slider only redraws the result image.
+    showResultImage();
 }
 
 void HDRMainWindow::updateExposureDisplay(bool bKeepShownExposure, bool bRedraw, bool bThumbnailsOnly)
@@ -182,9 +178,9 @@
 // ---------------------------------------------------------------------------------------
 // Hosts of the series and the preview
 
-void HDRMainWindow::EnableSaveProject()
-{
-    // Identical to SetProjectModified: both only mark the session as modified.
+// The one project-modified mark of the floors below the window; the session records it.
+void HDRMainWindow::MarkProjectModified()
+{
     m_Session.MarkModified();
 }
 
@@ -235,8 +231,3 @@
     case EPreviewGeometry::RotateRight: pSeries->RotateRight(); break;
     }
 }
-
-void HDRMainWindow::SetProjectModified()
-{
-    m_Session.MarkModified();
-}
